`ordra_list` answers the entries of a document folder in whatever order the directory read yields them. The page cannot count on any order, folders are mixed in with files, and two folders with the same content can list differently. The listing should have a fixed order that suits a reader. Folders come before files, numbers inside names count by value so that `scan2.pdf` precedes `scan10.pdf`, ASCII letter case does not separate names, and `Report.pdf` precedes `Report 2.pdf`. Which entries are listed, and what is said about each one, must not change.

`ordra_list` gets its entries from `sys::read_dir_if`, checks for a failure, and goes straight on to build the JSON text. The loop walks `*entries` from front to back, so the order of the vector is the order the page receives. Nothing between the read and the loop arranges the entries.

`read_dir_if` promises which entries it examines and whose metadata it returns, but it says nothing about order. It probably passes on what the kernel's directory read yields. That order depends on the file system and on the folder's history, not on the names. Copying a folder elsewhere can therefore change its listing although the content is identical.

Take a folder whose read yields `scan10.pdf`, then the folder `Notes`, then `scan2.pdf`. The present loop writes exactly that sequence. With the ordering in place the answer is `Notes`, `scan2.pdf`, `scan10.pdf`, and it is the same for each of the six sequences in which the read could deliver those three entries.

A plain byte comparison would already make the answer stable, and it would be one line. It reads badly, though: `scan10.pdf` would come before `scan2.pdf` because the byte `1` is below `2`, and `Zoo.pdf` would come before `apple.pdf` because capitals have lower codes than small letters. Since the order becomes something the page can rely on, I want it to be one that a person expects, so I write a small comparison for names.

`compare_names` walks both names together. Where both have a digit at the front, it takes the whole digit run from each and compares the runs as numbers. I do not convert them to an integer, because a file name can hold more digits than a 64-bit type can. With leading zeros dropped, the longer run is the larger number, and runs of equal length compare correctly as text. For `scan10` against `scan2` the runs are `10` and `2`, with lengths 2 and 1, so `scan2` goes first.

Bytes that are not part of two facing digit runs are compared one at a time, with `A` to `Z` folded to small letters. I fold only ASCII. A locale-aware collation would make the order depend on the user's settings, and names are raw bytes that need not be valid UTF-8. Bytes above the ASCII range compare as unsigned values, so accented names follow the ASCII letters. That is not a dictionary order, but it is predictable.

Extensions need separate care. Compared as whole names, `Report 2.pdf` would precede `Report.pdf`, because the space (0x20) is below the dot (0x2E). For files I therefore compare the part before the last dot first. `Report` is a prefix of `Report 2`, so it goes first. Only when those parts are equal does the whole name decide, which places `Report.pdf` before `Report.txt`. A folder has no extension, so `name_stem` gives its whole name. A folder called `v1.10` is compared as `v1.10`, and it follows `v1.9` because 10 is above 9.

Two different names can still compare as equal: `IMG_1.pdf` and `IMG_01.pdf` hold the same number, and `a.pdf` and `A.pdf` differ only in case. `std::sort` is not stable, so leaving such a pair undecided would bring the dependence on the directory read back. The last step of `listed_before` is a byte comparison of the full names. Names within one folder are distinct, so this step always decides: `IMG_01.pdf` precedes `IMG_1.pdf`, and `A.pdf` precedes `a.pdf`.

`std::sort` also needs a consistent ordering, or its behaviour is undefined. Each name is effectively a sequence of tokens, either a whole number or a single byte. A number facing a non-digit is decided by its first digit, and every non-digit byte lies either below `0` or above `9`, so the result does not depend on which digit it is. Because a run is always taken whole from both sides, the two walks stay aligned. Comparing the folder flag, the stem, the full name and finally the bytes in turn keeps that property.

The loop currently skips links with a `continue`. I move that test ahead of the sort with `std::erase_if`, so links are not sorted only to be dropped afterwards. The set of entries written stays the same, since the condition is still `e.meta.is_symlink`. The reservation for `out` is then computed from the entries that are really written, which is a slightly better estimate. A folder holding only links leaves an empty vector, and the loop writes no entry for it.

All of this runs on the event-loop thread, so the cost matters. The sort happens in place on the vector the function already owns, and the comparison allocates nothing because it works on `std::string_view`. Linux file systems generally limit a name to 255 bytes, so one comparison is short. Examining each entry's metadata probably costs more than ordering them. I see no need for precomputed sort keys.

I considered leaving the order to the page, which has the names and the folder flag. Then each place on the page that shows a listing would need the same comparison, and it would work on text in which invalid bytes have already been replaced by `sys::lossy_utf8`. Two distinct names can become the same text that way, and the page could no longer separate them. Here the raw names are still at hand. Sorting inside `read_dir_if` would be wrong as well, because it is a general listing helper and other callers have no need of this order.

A test should create the entries in an order that differs from the expected one, including folders, and compare the sequence of names in the answer. It should cover `scan2.pdf` against `scan10.pdf`, `Report.pdf` against `Report 2.pdf`, names differing only in case, `IMG_01.pdf` against `IMG_1.pdf`, and a digit run longer than 20 digits. It should also pin down that a link still does not appear. Existing tests that look entries up by name should be unaffected; one that compares a whole multi-entry answer still has to be checked against the new order.

@@ -1,9 +1,12 @@
 // The page commands on the document folder: ordra_list, ordra_read, ordra_delete,
 // ordra_folder and ordra_show. All run on the event-loop thread.
+// The order of a listing is settled here, not by the file system.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "framework/json.h"
 #include "pdffile/commands.h"
@@ -25,12 +28,73 @@
   return CommandReply::error(std::move(text));
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ASCII letters without their case; every other byte stands for itself.
+unsigned char folded(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits off the front of `text` and answers it without its leading zeros.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::size_t start = 0;
+  while (start < end && text[start] == '0') ++start;
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Below, equal to or above 0 as `a` comes before, with or after `b`. Runs of digits compare by
+// their value, ASCII letters without regard to case, all other bytes by their code.
+int compare_names(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      const std::string_view m = take_number(a);
+      const std::string_view n = take_number(b);
+      // Without leading zeros the longer number is the larger one; nothing is converted, so a
+      // run of any length is fine.
+      if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+      if (const int order = m.compare(n); order != 0) return order;
+      continue;
+    }
+    const unsigned char x = folded(a.front());
+    const unsigned char y = folded(b.front());
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
+
+// A file's name without its last '.' and extension, so that "Report.pdf" comes before
+// "Report 2.pdf"; a folder's whole name.
+std::string_view name_stem(const sys::DirEntry& e) {
+  const std::string_view name = e.name;
+  return e.meta.is_dir ? name : name.substr(0, name.rfind('.'));
+}
+
+// The order of a listing: folders first, then by name. Names that read alike are told apart by
+// their bytes, so the order never depends on how the folder was read.
+bool listed_before(const sys::DirEntry& a, const sys::DirEntry& b) {
+  if (a.meta.is_dir != b.meta.is_dir) return a.meta.is_dir;
+  int order = compare_names(name_stem(a), name_stem(b));
+  if (order == 0) order = compare_names(a.name, b.name);
+  if (order == 0) order = a.name.compare(b.name);
+  return order < 0;
+}
+
 bool is_shown_name(std::string_view name) {
   return !name.empty() && name.front() != '.';
 }
 
 }  // namespace
 
+// Answers the folder's entries in the order of listed_before; links are left out.
 CommandReply ordra_list(const fw::AppRef& app, const std::string& dir) {
   auto base = document_folder(app);
   if (!base) return fail(base.error());
@@ -47,12 +111,14 @@
   // Names beginning with a dot are skipped before they are examined.
   auto entries = sys::read_dir_if(*canon, is_shown_name);
   if (!entries) return fail(entries.error());
+  // Links go first, so that only what is answered gets sorted.
+  std::erase_if(*entries, [](const sys::DirEntry& e) { return e.meta.is_symlink; });
+  std::sort(entries->begin(), entries->end(), listed_before);
   std::string out;
   out.reserve(16 + entries->size() * 64);
   out += '[';
   bool first = true;
   for (const auto& e : *entries) {
-    if (e.meta.is_symlink) continue;
     if (!first) out += ',';
     first = false;
     out += "{\"name\":";
